A label whose text does not fit is meant to give the whole text as its tooltip and accessible description. Today the tests check this only for a word-wrapped label that grows in height. Labels kept to one line, cut at the end or in the middle, and labels limited to two lines are not covered. The tests also never check that the description is cleared once the text fits. Cover these cases, including a label whose text is replaced while its width stays the same, so a cut name stays recoverable and no stale text is read out.

ElidedLabel has three ways to fit its width: one line that is elided, a limited number of lines with the last one elided, and word wrap that grows in height. Its contract is the same for all three: whenever the text is shortened, the whole text is the tooltip and the accessible description. The present test sizes its label with heightForWidth(300) and checks the drawn text word by word, so it only exercises the growing, wrapped form. The one-line form is the default, and it is the form most likely to cut a file name, so I want the same promise checked there and for a two-line label.

There is also a gap inside the existing test. After the label is resized to 100'000, the comment says that it is shown whole and "says nothing more", but the assertions only look at shortened() and toolTip(). If the accessible description kept the old sentence, a screen reader would still speak it beside a fully visible label, and these assertions would pass. The description should be required to be empty as well.

Both states are now checked in more than one test, so I put each into a small helper: expectShortened for a label that lacks some of its characters, and expectShownWhole for one that does not. The existing assertions move into them with their messages, and expectShownWhole adds the check on accessibleDescription(). Copying the three assertions into a second test would be simpler at first, but it is how a check can come to be missing on one side. I keep toolTip().isEmpty() rather than comparing plainToolTip with an empty string, because a tooltip of empty markup would read as empty text and slip through.

For the new cases I use one table with three entries: one line with Qt::ElideRight, one line with Qt::ElideMiddle, and two lines with Qt::ElideRight. A loop suits this better than three tests, because the sequence of steps is identical and only the elide mode and the line limit differ. SCOPED_TRACE names the entry, since a failure inside a helper would otherwise report only the helper's line.

Take the sentence "Moved ", then 250 times x, then ".tar to Trash.", which is 270 characters. At width 300 in the caption font it fits neither one line nor two. With Qt::ElideRight the drawn line begins with "Moved x" and loses ".tar to Trash."; with Qt::ElideMiddle it begins the same way but keeps that ending. In both cases the tooltip and the description must equal all 270 characters. Under the present tests, a one-line label that left its description empty at this width would go unnoticed; with the new case, expectShortened fails.

The second example is a change of text without a change of width. While the label is still 300 wide, its text becomes "Moved to Trash.", which fits, so shortened() must be false and both the tooltip and the description must be empty. The existing test only reaches the empty state through a resize, so it would miss a label that refreshes them only in its resize handler. Setting the long sentence again must bring both back, and widening the label to 100'000 must clear them once more.

I check drawnText() only for the one-line entries. The header describes it as one line as drawn, and for a label with a line limit it returns the one-line fit, not the lines that are painted. Comparing it for the two-line entry would pin something the user does not see. There, shortened(), the tooltip and the description are the right things to test. I also avoid counting ellipsis characters, because the beginning and the ending already show where the text was cut.

The label is shown before it is resized, as in the existing test, because Qt holds back resize events for a hidden widget. No production code has to change: the expectations follow from the documented contract of ElidedLabel. The comment at the top of the file should mention the promise about the whole text, since it becomes a subject of its own here.

@@ -1,6 +1,7 @@
 // Text a person can read: every text colour of the style against every
 // surface text is drawn on, in both appearances, and long words and quoted
-// names that fit the width a label has without hiding the rest.
+// names that fit the width a label has without hiding the rest. However a
+// label is shortened, the pointer and a screen reader still get its whole text.
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
 QColor seenOn(const QColor& ink, const QColor& surface)
 {
     return Contrast::over(surface, QColor(ink.rgb()), ink.alphaF());
+}
+
+// A label that lacks some of its characters tells all of `whole`.
+void expectShortened(const ElidedLabel& label, const QString& whole)
+{
+    EXPECT_TRUE(label.shortened());
+    EXPECT_EQ(plainToolTip(label), whole) << "the whole text to the pointer";
+    EXPECT_EQ(label.accessibleDescription(), whole) << "and to a screen reader";
+}
+
+// A label with room for its text has nothing to add to it.
+void expectShownWhole(const ElidedLabel& label)
+{
+    EXPECT_FALSE(label.shortened());
+    EXPECT_TRUE(label.toolTip().isEmpty());
+    EXPECT_TRUE(label.accessibleDescription().isEmpty());
 }
 
 // The warning orange of a refusal measured 2.02:1 on the light window; each
@@ -110,16 +127,13 @@
         EXPECT_LE(label.sizeHint().width(), 600);
         label.resize(300, label.heightForWidth(300));
         const auto shown = label.drawnText();
-        EXPECT_TRUE(label.shortened());
         EXPECT_LE(label.height(), 6 * metrics.lineSpacing()) << shown.toStdString();
         for (const auto& word : shown.split(u' ', Qt::SkipEmptyParts))
             EXPECT_LE(metrics.horizontalAdvance(word), 300) << word.toStdString();
-        EXPECT_EQ(plainToolTip(label), sentence) << "the whole text to the pointer";
-        EXPECT_EQ(label.accessibleDescription(), sentence) << "and to a screen reader";
+        expectShortened(label, sentence);
         // Wide enough for it all, it is shown whole and says nothing more.
         label.resize(100'000, 400);
-        EXPECT_FALSE(label.shortened());
-        EXPECT_TRUE(label.toolTip().isEmpty());
+        expectShownWhole(label);
     }
     const auto shown = shortenLongParts(refusal, metrics, 300);
     EXPECT_TRUE(shown.startsWith(QStringLiteral("Corvalent can\u2019t reach \u201C/folder")));
@@ -128,5 +142,41 @@
     EXPECT_EQ(shown.count(u'\u2026'), 2) << "each quoted part shortened once";
 }
 
+// A label kept to one line or two tells its whole text while it is cut, and
+// follows a new text as well as a new width.
+TEST(ElidedLabel, ALabelOfLimitedLinesTellsItsWholeTextWhileItIsCut)
+{
+    struct Way {
+        const char* name;
+        Qt::TextElideMode mode;
+        int lines;
+    };
+    const auto font = CorvalentStyle::font(TextStyle::caption);
+    const QString sentence = QStringLiteral("Moved ") + QString(250, u'x') + QStringLiteral(".tar to Trash.");
+    for (const auto& way : {Way{"one line, end cut", Qt::ElideRight, 1}, Way{"one line, middle cut", Qt::ElideMiddle, 1},
+                            Way{"two lines", Qt::ElideRight, 2}}) {
+        SCOPED_TRACE(way.name);
+        ElidedLabel label(QString(), font, Tones::primary());
+        label.setElideMode(way.mode);
+        label.setMaximumLines(way.lines);
+        label.show();
+        label.setText(sentence);
+        label.resize(300, 40);
+        expectShortened(label, sentence);
+        if (way.lines == 1) {
+            const auto shown = label.drawnText();
+            EXPECT_TRUE(shown.startsWith(QStringLiteral("Moved x"))) << shown.toStdString();
+            EXPECT_EQ(shown.endsWith(QStringLiteral(".tar to Trash.")), way.mode == Qt::ElideMiddle)
+                << shown.toStdString();
+        }
+        label.setText(QStringLiteral("Moved to Trash."));
+        expectShownWhole(label);
+        label.setText(sentence);
+        expectShortened(label, sentence);
+        label.resize(100'000, 40);
+        expectShownWhole(label);
+    }
+}
+
 }  // namespace
 }  // namespace corvalent
